When the flip book tests fail, the output often does not say what went wrong. A mismatch late in the hand-checked image is cut off in the printout, a malformed image is reported by a short label without the reason it must be refused, and the failing creation cases are told apart only by their frame count. A book created by mistake also stays listed and spoils later checks. When the fuzz seeds are written, a bad folder or failed write gives no path, and a late write error goes unnoticed. Failures should explain themselves and stay contained.

These tests check the right things, but several of them report a failure poorly. The person who reads a failing run usually has only the log, so each failure should say which input was involved and what was wrong with it. I want to improve that without loosening any check. The tests must still accept and refuse the same images, and the fuzz seeds must keep their names and bytes.

The hand-checked image is the first case. It is compared as a whole with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The header takes 24 bytes and each frame takes 8, so this image has 40 bytes and its second frame lies entirely in the part that is cut. If flipBookImage writes that frame wrongly, the test fails with two printouts that look the same.

A concrete input shows this. Suppose the writer stores 19 ticks for the second frame, where the spec says 18. The first difference is at offset 32. Today both vectors print their equal first 32 bytes followed by an ellipsis, and nothing points to the ticks. With a comparison that returns a testing::AssertionResult, the message names byte 32 and gives the values 19 and 18. The reader can then find the place in the table directly.

I prefer a small helper to an element-by-element loop of EXPECT_EQ in the test. Such a loop would report every differing byte after a shift and bury the first difference, which is the useful one. The helper compares the common length first and then the sizes, so a truncated image is reported by its two lengths. It accepts exactly the pairs that vector equality accepts, because it succeeds only when all common bytes and both sizes match.

The malformed images have a similar weakness. A failure in RefusesImagesThatDoNotHoldTheirFrames traces only the name, such as wrapping_count. That name does not tell the reader which arithmetic the image is meant to catch. I give MalformedBook a third member, fault, that states why the image must be refused, and the trace prints the name, the size in bytes and the fault together. For wrapping_count it then says that 8 x count wraps to 0 in 32 bits.

The fault also replaces a string comparison in FuzzSeedsReadAsExpected. That test currently decides what to expect by checking whether the name is "three_frames", so the expectation depends on a label. If a null fault means that the image reads, the expectation is part of the seed itself. The three_frames seed needs no change, because the new member defaults to null. A malformed seed added later without a fault would be expected to read, so the test would fail and reveal the omission.

The texture description seed needs a fault of its own. A description is 12 bytes long, which is shorter than the 24-byte flip book header, so its refusal follows from the header size, and the text says so. When the read result is wrong, the message gives the fault for a seed that should be refused. For the good seed it says that the image was refused although it holds all its frames.

The creation test has two problems. Its trace is frames.size(), so a failure is labelled 2, 1 or 0, and the reader has to match that number against the table. Each case now carries a sentence instead: the second id is in no bundle, the only frame is a blob, or there are no frames. Those sentences replace the trailing comments, so the explanation appears in the output as well as in the source.

The second problem is what happens when IflTexture::create wrongly succeeds. The returned pointer is compared with nullptr and then dropped, so the book leaks. Every AnimatedTexture registers with gAnimTextureController when it is constructed, and that controller is global. A single wrong success therefore makes the textureCount check fail for the later cases too, and probably disturbs other tests that count listed textures. Holding the result in a unique_ptr inside the loop limits the damage to the case that caused it.

The failure message there reads book->frameCount(), which would be unsafe on a null book. GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the pointer is not null. I note that in a comment, since it is easy to doubt. The count check stays directly after it, while the book is still alive, so it still catches a failed creation that leaves a book registered.

Writing the seeds has a gap in checking as well as in reporting. An ofstream buffers small writes, and out.good() is read before the stream is closed. An error that appears only on the flush, such as a full disk, is therefore lost in the destructor. I close the stream first and test its state afterwards, because close sets the fail bit when the flush fails. A folder that does not exist is now reported separately, with the full path, and the loop goes on to the next seed so that the remaining images are still read.

I considered creating the missing folder, but a mistyped variable would then silently produce a corpus in the wrong place, so a clear failure is better. When IFL_TEXTURE_FUZZ_SEED_DIR is unset, the test still writes nothing. These are all test diagnostics, so I see no need for a separate test of them. What has to hold is that the five malformed images and the description are still refused, that three_frames still reads, and that all three creation cases still yield null with no texture listed.

@@ -264,6 +264,24 @@
 // ---------------------------------------------------------------------------
 // The image
 
+// Equality of two images that names the first difference. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would hide a difference in a later frame.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlipBookImageTest, ReadsAHandCheckedImage)
 {
     // loop 1, paused 0, speed 1.5, 24 fps, 2 frames, 1.25 s; frames {12 ticks, id
@@ -280,7 +298,7 @@
     spec.framesPerSecond = 24;
     spec.totalDuration = 1.25f;
     spec.frames = {{12, 0x0A0B0C0D}, {18, 0x100}};
-    EXPECT_EQ(flipBookImage(spec), bytes); // the writer agrees with the hand
+    EXPECT_TRUE(sameBytes(flipBookImage(spec), bytes)); // the writer agrees with the hand
 
     FlipBookImage image;
     // The header is six 4-byte fields, 24 bytes, and each frame takes 8, so two frames make 24 +
@@ -298,11 +316,13 @@
     EXPECT_EQ(image.frames[1].texture, 0x100u);
 }
 
-// An image with a label. The name serves as the trace text and as the seed's file name, so it has
+// An image with a label. The name goes into the trace text and the seed's file name, so it has
 // to be unique and fit for a file name.
 struct MalformedBook {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Why the reader must refuse the image, for the failure text; null for an image that reads.
+    const char* fault = nullptr;
 };
 
 std::vector<MalformedBook> malformedBooks()
@@ -325,18 +345,18 @@
     // 40 bytes present. So this catches a sum that wraps, beside the product above.
     most.count = 0xFFFFFFFF;
     return {
-        {"empty", {}},
-        {"header_cut", headerCut},
-        {"short_table", shortTable},
-        {"wrapping_count", flipBookImage(huge)},
-        {"largest_count", flipBookImage(most)},
+        {"empty", {}, "there is no header"},
+        {"header_cut", headerCut, "the header lacks its last byte"},
+        {"short_table", shortTable, "the last frame lacks its final byte"},
+        {"wrapping_count", flipBookImage(huge), "the count exceeds the table; 8 x count wraps to 0 in 32 bits"},
+        {"largest_count", flipBookImage(most), "the count exceeds the table; 24 + 8 x count wraps to 16 in 32 bits"},
     };
 }
 
 TEST(FlipBookImageTest, RefusesImagesThatDoNotHoldTheirFrames)
 {
     for (const MalformedBook& m : malformedBooks()) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(testing::Message() << m.name << ", " << m.bytes.size() << " bytes: " << m.fault);
         FlipBookImage image;
         EXPECT_FALSE(image.read(m.bytes.data(), m.bytes.size()));
         // A refused image must not leave frames behind, even where the header itself could be
@@ -409,21 +429,28 @@
     ASSERT_TRUE(bundle);
     // In the first case a good frame comes before the missing one, so creation fails with a frame
     // already loaded.
-    const std::vector<std::vector<FlipBookFrame>> cases = {
-        {{1, 0x10}, {1, 0x99}}, // no bundle holds it
-        {{1, 0x12}},            // another kind
-        {},                     // no frames
-    };
-    for (const auto& frames : cases) {
-        SCOPED_TRACE(frames.size());
+    struct Case {
+        const char* fault;
+        std::vector<FlipBookFrame> frames;
+    };
+    const Case cases[] = {
+        {"no bundle holds the second frame", {{1, 0x10}, {1, 0x99}}},
+        {"the only frame is a blob, not a texture", {{1, 0x12}}},
+        {"there are no frames", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         FlipBookSpec spec;
-        spec.frames = frames;
+        spec.frames = c.frames;
         const auto bytes = flipBookImage(spec);
         FlipBookImage image;
         // Reading accepts all three, since it does not look the ids up; the refusal has to come
         // from create.
         ASSERT_TRUE(image.read(bytes.data(), bytes.size()));
-        EXPECT_EQ(IflTexture::create(image), nullptr);
+        // Owned, so that a book made by mistake leaves the global controller before the next case.
+        // The message is evaluated only on failure, when there is a book to ask.
+        const std::unique_ptr<IflTexture> book(IflTexture::create(image));
+        EXPECT_EQ(book.get(), nullptr) << "created a book of " << book->frameCount() << " frames";
         EXPECT_EQ(gAnimTextureController.textureCount(), 0u); // the failed book is gone
     }
 }
@@ -438,22 +465,31 @@
     std::vector<MalformedBook> seeds = malformedBooks();
     seeds.push_back({"three_frames", flipBookImage(spec)});
     // A texture description in place of a flip book, which the reader must refuse as well.
-    seeds.push_back({"description", testsupport::textureDescription(21, 64, 16, 1, 7)});
+    seeds.push_back({"description", testsupport::textureDescription(21, 64, 16, 1, 7),
+                     "a texture description is shorter than the header"});
     // Null when the variable is unset; the test then only checks the seeds and writes nothing.
     const char* folder = std::getenv("IFL_TEXTURE_FUZZ_SEED_DIR");
     for (const MalformedBook& seed : seeds) {
         SCOPED_TRACE(seed.name);
         FlipBookImage image;
-        // Compared as a std::string, because == on two char pointers would compare addresses.
-        // Every other seed must be refused.
-        const bool good = std::string(seed.name) == "three_frames";
-        EXPECT_EQ(image.read(seed.bytes.data(), seed.bytes.size()), good);
+        // A seed without a fault must read; every other seed must be refused.
+        const bool good = seed.fault == nullptr;
+        EXPECT_EQ(image.read(seed.bytes.data(), seed.bytes.size()), good)
+            << (good ? "refused although it holds all its frames" : seed.fault);
         if (folder) {
             // The folder must exist already, as ofstream does not create it. Binary mode keeps the
             // bytes unchanged on platforms that translate line ends.
-            std::ofstream out(std::string(folder) + "/" + seed.name + ".ifl", std::ios::binary);
+            const std::string path = std::string(folder) + "/" + seed.name + ".ifl";
+            std::ofstream out(path, std::ios::binary);
+            if (!out.is_open()) {
+                ADD_FAILURE() << "cannot open " << path << " for writing; the folder must exist already";
+                continue;
+            }
             out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-            EXPECT_TRUE(out.good());
+            // The bytes may sit in the buffer until the close, so only then is an error certain to
+            // show.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << seed.bytes.size() << " bytes to " << path;
         }
     }
 }
